Verexa always puts each running copy's temporary folder, with its pages and images, below "Verexa Office/Temp" in the program folder. Someone whose program folder is read-only, small or on a slow disk has no way to move that working data.

Let users name another place with the environment variable VEREXA_TEMP_FOLDER. If it is unset, or does not name an existing, writable folder by absolute path, the present location stays in use. Abandoned run folders must still be cleaned up in the new place and in the usual one, and the user's own folders in the chosen place must stay untouched.

InitVerexaGlobals builds TempFolder from VerexaOfficeFolder, the literal "/Temp/" and the process id, and ImagesFolder hangs below TempFolder. VerexaOfficeFolder itself is ProgramFolder plus "/Verexa Office", so the working data of every copy lands in the program folder. Nothing in these lines lets a user choose otherwise. The folders are made in a loop over createFolder, which is used there without any result, so a program folder that refuses writes leaves the copy without a temporary folder and without any sign of it at this point.

I want a setting that is known before any path is fixed. The settings file is a poor place for it, because it is probably read only after this start-up code has run. A command-line option would need a parameter, and the callers, which include the main program, two benches and several tests, all call InitVerexaGlobals with no arguments. An environment variable needs neither, and with VEREXA_TEMP_FOLDER unset those callers get the same paths as today. I move only the temporary data. Moving the whole of "Verexa Office" would also move Schemas and UserCleanUp, and a user would then have to carry the content of those folders along.

The delicate part is the clean-up. RemoveStaleRunFolders takes each subfolder whose name is a positive number, asks whether a process with that id exists, and removes the folder recursively if there is none. That is safe in a folder that only Verexa uses, but not in one the user picks. If the variable names a folder of documents sorted by year, "2023" looks exactly like the folder of a dead run. So the run folders go into a subfolder "Verexa Temp" of the chosen folder, and the clean-up looks only there and in the usual Temp.

The new helper TempRootFolder decides which root applies, and it returns the default whenever the choice is unusable. A relative path is refused because its meaning depends on the directory the program starts from. A folder that does not exist is refused as well, since it may be a typing error or a disk that is not mounted, and creating it would hide the mistake. After that the helper creates "Verexa Temp" and checks that it is writable. A subfolder that another user owns and keeps closed to others therefore leads back to the default. The fallback is silent; a start-up routine that returns nothing has no good way to report it.

Take ProgramFolder as "/opt/verexa" and process id 4321. Today TempFolder is "/opt/verexa/Verexa Office/Temp/4321", whatever the environment holds. With VEREXA_TEMP_FOLDER set to "/mnt/fast/", and that folder existing and writable, TempFolder becomes "/mnt/fast/Verexa Temp/4321" and ImagesFolder becomes "/mnt/fast/Verexa Temp/4321/images". QDir::cleanPath takes care of the doubled slash. With the variable set to "work/tmp", the path is relative, so TempFolder is "/opt/verexa/Verexa Office/Temp/4321" again.

Once a user sets the variable, folders that crashed copies left under the usual Temp would stay there if only the new root were cleaned. I therefore clean the chosen root first and then the default one when the two differ. Copies that still run under the default root are safe, because the same process check applies to them. The folder loop needs no change: it already receives TempFolder and ImagesFolder, and mkpath creates missing parents.

One limit remains. Process ids mean something on one machine only, so a chosen folder shared between machines would let one machine remove the run folders of another. I state in the comment on the variable that the folder has to be on this machine. The comments that speak of Temp as the only root, and the opening comment that puts every folder below "Verexa Office", also have to be corrected.

A test should use a temporary folder as the chosen place and check TempFolder and ImagesFolder after InitVerexaGlobals. It should also put a folder named after an unused process id directly in the chosen place and another inside "Verexa Temp", and expect the first to survive and the second to go. Further cases are a relative path, a missing folder and an empty value, which should all give the default path. The test has to restore the variable afterwards, so that later cases start from the usual location.

@@ -1,6 +1,7 @@
 /*
  * Sets up Verexa's program-wide paths at start-up. The settings file is named after the
- * executable, and every Verexa folder hangs below "Verexa Office" in the program folder. Each
+ * executable, and every Verexa folder hangs below "Verexa Office" in the program folder, except that
+ * the environment variable VEREXA_TEMP_FOLDER can move the temporary folders elsewhere. Each
  * running copy gets its own temporary folder, named by its process id, and run folders left by
  * processes that no longer exist are removed first. It ends by reading the inline tag list and
  * marking the book saved, giving the rest of the program its starting values in these globals.
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 #include <cerrno>
 #include <signal.h>
 
@@ -32,11 +34,33 @@
     QDir().mkpath(folder);
 }
 
-// A copy that crashed or was killed left its folder under Temp: a folder named after a process that no
-// longer exists belongs to nobody. Folders of running copies and other names stay.
+// The environment variable in which a user names an existing folder for the temporary folders, for
+// example when the program folder is read-only. The folder has to be on this machine: the clean-up
+// knows running copies by process id, and the ids of another machine mean nothing here.
+constexpr char TempFolderVariable[] = "VEREXA_TEMP_FOLDER";
+
+// The folder that holds the run folders of all copies: "Verexa Temp" in the folder the user chose,
+// or defaultRoot when none is chosen or the chosen one cannot be used.
+QString TempRootFolder(const QString &defaultRoot)
+{
+    const QString chosen = qEnvironmentVariable(TempFolderVariable);
+    // A relative path would depend on where the program was started, and a missing folder may be a
+    // typing error or a disk that is not mounted, so neither is used.
+    if (!QDir::isAbsolutePath(chosen) || !QFileInfo(chosen).isDir())
+        return defaultRoot;
+    // The clean-up removes folders whose names are numbers. In the user's own folder "2023" may hold
+    // anything, so the run folders get a subfolder that only Verexa uses.
+    const QString root = QDir::cleanPath(chosen + QStringLiteral("/Verexa Temp"));
+    if (!QDir().mkpath(root) || !QFileInfo(root).isWritable())
+        return defaultRoot;
+    return root;
+}
+
+// A copy that crashed or was killed left its folder under tempRoot: a folder named after a process that
+// no longer exists belongs to nobody. Folders of running copies and other names stay.
 void RemoveStaleRunFolders(const QString &tempRoot)
 {
-    // Only folders are listed, without "." and "..", so stray files under Temp are never touched.
+    // Only folders are listed, without "." and "..", so stray files under tempRoot are never touched.
     const QStringList names = QDir(tempRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : names) {
         bool number = false;
@@ -69,11 +93,16 @@
     SchemasFolder = VerexaOfficeFolder + QStringLiteral("/Schemas");
     UserCleanUpFolder = VerexaOfficeFolder + QStringLiteral("/UserCleanUp");
     // Each running copy works in a folder of its own, so that one copy's clean-up never deletes another's pages.
-    TempFolder = VerexaOfficeFolder + QStringLiteral("/Temp/") + QString::number(QCoreApplication::applicationPid());
+    const QString defaultTempRoot = VerexaOfficeFolder + QStringLiteral("/Temp");
+    const QString tempRoot = TempRootFolder(defaultTempRoot);
+    TempFolder = tempRoot + u'/' + QString::number(QCoreApplication::applicationPid());
     ImagesFolder = TempFolder + QStringLiteral("/images");
     // Clean-up runs before this copy's folders are made, and it never removes this copy's own
     // folder, because its id is skipped.
-    RemoveStaleRunFolders(VerexaOfficeFolder + QStringLiteral("/Temp"));
+    RemoveStaleRunFolders(tempRoot);
+    // Copies that ran without the user's choice may have left folders in the usual place.
+    if (tempRoot != defaultTempRoot)
+        RemoveStaleRunFolders(defaultTempRoot);
     // mkpath also creates missing parents, so the order of the list does not matter. The extracted
     // images and book samples folders are not created here.
     for (const QString &folder : {VerexaOfficeFolder, SchemasFolder, TempFolder, ImagesFolder, UserCleanUpFolder})
